On a disk that distinguishes letter case, a folder can exist in several spellings, such as `maps` beside `Maps`, with the content split between them. `find_ignoring_case` settles on one spelling of each folder and gives up when the rest of the path is not below it, so a file in the sibling folder is reported as missing although a case-tolerant lookup should reach it. Please make the lookup find such files. Paths that resolve today must keep resolving to the same result, and the choice between several candidates must stay repeatable.

`find_ignoring_case` walks the relative path one segment at a time and keeps a single string, `found`, as its state. If a segment exists as written, `written` is moved into `found`. Otherwise `match_entry` supplies the smallest matching name in byte order. In both cases the choice is final: when a later segment has no match, the function returns `std::nullopt` without reconsidering the folder it picked earlier.

That is a problem when a folder exists in two spellings. Take base `data/` and relative path `maps/a.txt`, with an empty `data/maps` and the file stored as `data/Maps/a.txt`. Today `is_kind` accepts `data/maps`, the file is not in it, `match_entry` finds nothing there either, and the result is `std::nullopt`. The same happens without an exact spelling. For `MAPS/a.txt`, with the file only in `data/maps`, `match_entry` picks `Maps` because `M` sorts before `m`, and the lookup fails there. Split folders like these arise easily when content from several sources is unpacked on a case-sensitive disk.

The walk therefore has to be able to return to a folder choice. I keep today's order of preference and only continue where the lookup now gives up: first the folder as written, then the other spellings in byte order, until the rest of the path resolves below one of them. With that, `maps/a.txt` gives `data/Maps/a.txt` and `MAPS/a.txt` gives `data/maps/a.txt`. A path that resolves today does so through the first choice at each segment, and that choice is still tried first, so its result does not change.

`match_entry` returns only one name, which is not enough for this. I turn it into `match_entries`, which collects the names of the wanted kind and sorts them. Its first element is the name that the old comparison against `best` selected, so the rule of smallest in byte order survives, and the order in which the folder lists its entries still has no influence. For the last segment no further search is needed: the exact file wins, otherwise the first name in the sorted list does.

For the retry itself, `find_ignoring_case` can call itself. Its base is taken as written, so passing the chosen folder with a trailing slash, plus the rest of the relative path, states the remaining problem exactly. An explicit stack of pending folders would also work, but it would need its own record of positions and prefixes for little gain. Comparing whole paths against a recursive listing of the base would read far more of the disk than necessary. Empty, `.` and `..` segments still go through the loop unchecked and do not recurse.

One case needs care. On a disk that ignores letter case, `data/Maps` exists as written even if the entry is stored as `maps`, so the listing would offer the same folder again under another name. Searching it twice at every such level would multiply the work of a failed lookup. I skip an entry when `fs::equivalent` says that it is the folder already searched as written. This also covers the exact entry itself and a link pointing to that folder. If the comparison fails with an error, it returns false and the folder is merely searched once more.

The cost falls on failed searches. When a folder exists as written but the rest is not below it, its parent is now listed to look for siblings, which did not happen before. A lookup that succeeds through exact spellings still lists nothing. The game file search probably asks for absent files fairly often, so misses get somewhat slower, but I see no way to find a sibling folder without listing the parent. I accept that rather than add state between calls.

The signature stays as it is, so the game file search and the map path lookup need no change; they simply get a path in cases where they got nothing. The comment on the declaration in the header says that a component existing as written is taken as it is. That remains the first choice but is no longer the only one, so the wording there deserves a follow-up. The comments beside the implementation have to describe the new order right away.

Tests should cover both examples above on a case-sensitive disk, and a split two levels deep, so that the search has to return past more than one folder. They should also pin down precedence: if `data/maps/A.TXT` and `data/Maps/a.txt` both exist, `maps/a.txt` must still give `data/maps/A.TXT`, because the folder as written comes first. A file that is in none of the spellings must still give `std::nullopt`.

@@ -1,8 +1,10 @@
 // Letter-case tolerant file lookup shared by the map loader and the game file search.
 #include "core/qvl_path_case.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,20 +20,21 @@
     return want_file ? fs::is_regular_file(status) : fs::is_directory(status);
 }
 
-// Folder order is unspecified, so among names that differ only in case the smallest in byte order
-// wins and the result is repeatable. A folder that cannot be opened gives no match.
-std::optional<std::string> match_entry(const std::string& folder, std::string_view name, bool want_file) {
-    std::optional<std::string> best;
+// Folder order is unspecified, so the names that differ only in case are returned in byte order and
+// the result is repeatable. A folder that cannot be opened gives no match.
+std::vector<std::string> match_entries(const std::string& folder, std::string_view name, bool want_file) {
+    std::vector<std::string> matches;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (!qvl::same_ignoring_case(entry, name) || (best && entry >= *best)) continue;
+        if (!qvl::same_ignoring_case(entry, name)) continue;
         std::error_code status_ec;
         const fs::file_status status = it->status(status_ec);
-        if (!status_ec && has_kind(status, want_file)) best = std::move(entry);
+        if (!status_ec && has_kind(status, want_file)) matches.push_back(std::move(entry));
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -52,7 +55,9 @@
 }
 
 // Resolves one segment at a time: the last must be a regular file, those before it folders.
-// Segments are appended directly, so a non-empty base needs its trailing slash.
+// Segments are appended directly, so a non-empty base needs its trailing slash. A folder stored in
+// several spellings is searched in each of them, the one as written first and the others in byte
+// order, until the rest of the path is found.
 std::optional<std::string> find_ignoring_case(std::string_view base, std::string_view relative,
                                               std::string_view separators) {
     std::string found(base);
@@ -65,15 +70,29 @@
         // result.
         if (part.empty() || part == "." || part == "..") {
             found += part;
-        } else if (std::string written = found + std::string(part); is_kind(written, last)) {
-            found = std::move(written);
         } else {
-            // The folder is listed only when the exact spelling fails. With base "data/" and
-            // "Maps/a.txt", a folder stored as "maps" turns the path into "data/maps/" before the
-            // file is looked up.
-            const auto match = match_entry(found, part, last);
-            if (!match) return std::nullopt;
-            found += *match;
+            const std::string written = found + std::string(part);
+            const bool as_written = is_kind(written, last);
+            if (last) {
+                if (as_written) return written;
+                const auto names = match_entries(found, part, true);
+                if (names.empty()) return std::nullopt;
+                return found + names.front();
+            }
+            const std::string_view rest = relative.substr(end + 1);
+            if (as_written) {
+                if (auto below = find_ignoring_case(written + '/', rest, separators)) return below;
+            }
+            // The folder is listed only when the exact spelling leads nowhere. With base "data/"
+            // and "maps/a.txt", a file missing from "data/maps/" is looked up in "data/Maps/" too.
+            for (const std::string& name : match_entries(found, part, false)) {
+                const std::string other = found + name;
+                // A disk that ignores case, or a link, can offer the folder already searched.
+                std::error_code ec;
+                if (as_written && fs::equivalent(written, other, ec)) continue;
+                if (auto below = find_ignoring_case(other + '/', rest, separators)) return below;
+            }
+            return std::nullopt;
         }
         if (last) return found;
         found += '/';
